The bus-backed screen saver test follows one assertion from creation to release, so a single cookie is ever in play. A service that mixed up the cookies of several assertions would still pass, although the user would see the display sleep during one player's playback because another assertion ended. We want a test that holds several assertions at once, releases them in neither creation order nor its reverse, and shows after each release which inhibitions the screen saver still honours. Releasing one of them twice must leave the others in force. The existing single-assertion checks must stay.

The file's header comment sums up the coverage: one test follows one assertion from creation to release, another gives the service no connection, and a third checks refused arguments. With a single assertion alive on the bus there is a single cookie, so the check that the same cookie comes back cannot tell a correct lookup from a lucky one. I want a case in which choosing the wrong cookie gives a visibly different result.

The service is meant to support this. Its contract says that each assertion is one Inhibit call whose cookie UnInhibit gives back, and it keeps a map from assertion identifier to cookie. So several assertions held together should produce several Inhibits, and each release should return the cookie belonging to the identifier passed in. This is existing behaviour that I am pinning down, not a request for new behaviour in the service.

The order of release matters. The fake hands out cookies from nextCookie, which starts at 7, so three assertions get 7, 8 and 9. If I released them in creation order, a service that always gave back its oldest cookie would pass. If I released them in reverse, one that always gave back its newest would pass. Releasing the second, then the first, then the third should produce 8, 7, 9, which matches neither of those mistakes: the oldest-first one sends 7, 8, 9 and the newest-first one sends 9, 8, 7.

Two assertions would not be enough for this, because two items can only be released in creation order or its reverse. Three is the smallest number that rules out both shortcuts, so I stop there.

The list of returned cookies is a good final check, but it says little about what the desktop honours in between. The fake records Inhibits and UnInhibits in separate vectors, and a reader has to subtract one from the other mentally. I therefore let the fake keep a map, inForce, from each outstanding cookie to its reason. Inhibit adds an entry and UnInhibit erases the one for the cookie it receives.

With the three assertions named first, second and third, inForce holds 7, 8 and 9 with those reasons after creation. After the second is released it should hold 7 with first and 9 with third. If a faulty service sent 7 instead of 8, the map would hold 8 with second and 9 with third, and the failure output would show which playback had lost its protection. Under the present handler, the same wrong message only puts a 7 into uninhibits.

An UnInhibit with an unknown cookie needs no special handling. Erasing an absent key from a std::map does nothing, and the raw value is still recorded in uninhibits, so a stray cookie cannot hide: the final comparison of that vector would fail.

Releasing an identifier twice is more interesting while other assertions are alive. The existing test already expects kIOReturnNotFound for a second release, but at that point no other assertion is left to damage. In the new case I repeat the release of the second assertion while the first and third are held, and expect the same status, an unchanged inForce and a held count of 2.

The obstacle is the setup. The present test builds the application object, the service thread, the connection and the registrations inline, and takes them apart by hand at the end. Copying all of that into a second test would leave two copies of a delicate sequence to keep in step. I move it into a small class, ScreenSaverDesktop, which both bus tests construct from a PrivateBus.

I considered a gtest fixture and decided against it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test that runs without a bus would have to be converted too, or the existing test would have to move to another suite. A local object leaves the existing test names alone and keeps the skip for a missing dbus-daemon in the test body, where GTEST_SKIP returns from the test itself.

Destruction order needs care. The fake lives on the service thread, so it must be destroyed only after that thread has been waited for, and it should go before the QThread object does. The class declares screenSaver_ after serviceThread_, and its destructor unregisters the object, disconnects both named connections, then quits and waits for the thread. The application object is the first member, so it exists before any connection is made and goes last. This cleanup also runs when an ASSERT returns early, whereas the present inline cleanup is skipped in that case and would destroy a running QThread.

A constructor cannot contain ASSERT_TRUE, because that macro returns a value-like expression from the function. Folding the three setup checks into one boolean would make a failure harder to read. I therefore keep them as separate assertions in a void method, publish, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops when one of them fails.

Both tests use the connection names "screen saver" and "player". QDBusConnection::connectToBus returns the existing connection for a name already in use, so the second test would get a connection to a dead bus if the names were left behind. Disconnecting both in the destructor prevents that, and in each test the service is declared after the desktop, so its own copy of the player connection is gone by then.

Reading the fake's state must still take its mutex, since messages are handled on the other thread. The new test copies inForce under the lock through a short lambda and compares the copy, so no lock is held during a release call. No waiting is needed either: the service's calls wait for the screen saver's answer, and the fake updates its records before it sends each reply. The ThreadSanitizer skip has to appear in the new test as well, because the same Qt threads are involved.

@@ -4,8 +4,8 @@
  * receives. A ScreenSaverPowerAssertionService on a second connection is installed with
  * ScopedOverride, so the IOPMAssertion functions go through it. One test follows one assertion
  * from creation, which must become one Inhibit, to release, which must hand the same cookie back;
- * a second gives the service no connection; a third checks the arguments
- * IOPMAssertionCreateWithName refuses.
+ * a second holds three assertions at once and releases them out of order; a third gives the
+ * service no connection; a fourth checks the arguments IOPMAssertionCreateWithName refuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,11 +55,14 @@
             // argument becomes an empty string instead of failing.
             inhibits.push_back({arguments.value(0).toString().toStdString(),
                                 arguments.value(1).toString().toStdString()});
-            connection.send(message.createReply(QVariant::fromValue(nextCookie++)));
+            const std::uint32_t cookie = nextCookie++;
+            inForce.emplace(cookie, inhibits.back().reason);
+            connection.send(message.createReply(QVariant::fromValue(cookie)));
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit")) {
             uninhibits.push_back(message.arguments().value(0).toUInt());
+            inForce.erase(uninhibits.back());
             connection.send(message.createReply());
             return true;
         }
@@ -74,9 +78,69 @@
     std::mutex mutex;
     std::vector<Inhibit> inhibits;
     std::vector<std::uint32_t> uninhibits;
+    // Cookie to reason, for each Inhibit whose cookie has not come back yet.
+    std::map<std::uint32_t, std::string> inForce;
     // A first cookie of 7 rather than 0 lets the uninhibits check tell the cookie handed back
     // apart from a default-initialized one.
     std::uint32_t nextCookie = 7;
+};
+
+// The fake screen saver on a given bus, answering from a thread of its own while this lives.
+class ScreenSaverDesktop {
+public:
+    explicit ScreenSaverDesktop(const PrivateBus& bus)
+        : address_(bus.qAddress()),
+          serviceSide_(QDBusConnection::connectToBus(address_, "screen saver")) {
+        // Qt hands this object's messages to serviceThread_. The tests read what it recorded
+        // without waiting, which holds only if each IOPMAssertion call has already been answered
+        // on this other thread.
+        screenSaver_.moveToThread(&serviceThread_);
+        serviceThread_.start();
+    }
+    // The object is unregistered and both connections dropped before serviceThread_ stops.
+    ~ScreenSaverDesktop() {
+        serviceSide_.unregisterObject("/org/freedesktop/ScreenSaver");
+        QDBusConnection::disconnectFromBus("screen saver");
+        QDBusConnection::disconnectFromBus("player");
+        serviceThread_.quit();
+        serviceThread_.wait();
+    }
+
+    void publish() {
+        ASSERT_TRUE(serviceSide_.isConnected());
+        ASSERT_TRUE(
+            serviceSide_.registerVirtualObject("/org/freedesktop/ScreenSaver", &screenSaver_));
+        ASSERT_TRUE(serviceSide_.registerService("org.freedesktop.ScreenSaver"));
+    }
+
+    // A separately named connection, so the service's calls reach the "screen saver" connection
+    // through the bus daemon.
+    QDBusConnection connectPlayer() const {
+        return QDBusConnection::connectToBus(address_, "player");
+    }
+
+    FakeScreenSaver& screenSaver() { return screenSaver_; }
+
+private:
+    // Qt runs the thread's event loop only inside an application object.
+    static std::unique_ptr<QCoreApplication> makeApplication() {
+        if (QCoreApplication::instance() != nullptr) {
+            return nullptr;
+        }
+        // QCoreApplication keeps references to argc and argv, so they are static and outlive the
+        // application object.
+        static int argc = 1;
+        static char name[] = "tests";
+        static char* argv[] = {name, nullptr};
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+    std::unique_ptr<QCoreApplication> application_ = makeApplication();
+    QString address_;
+    QThread serviceThread_;
+    QDBusConnection serviceSide_;
+    // Declared after serviceThread_, so it is destroyed before the thread object.
+    FakeScreenSaver screenSaver_;
 };
 
 TEST(ScreenSaverPowerAssertionServiceTest, InhibitsTheScreenSaverWhileAnAssertionIsHeld) {
@@ -89,34 +153,11 @@
     if (bus.address().empty()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
-    // The fake service answers from a thread of its own with an event loop, which Qt runs only
-    // inside an application object.
-    std::unique_ptr<QCoreApplication> application;
-    if (QCoreApplication::instance() == nullptr) {
-        // QCoreApplication keeps references to argc and argv, so they are static and outlive the
-        // application object.
-        static int argc = 1;
-        static char name[] = "tests";
-        static char* argv[] = {name, nullptr};
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QThread serviceThread;
-    serviceThread.start();
-    const QString address = QString::fromStdString(bus.address());
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(address, "screen saver");
-    ASSERT_TRUE(serviceSide.isConnected());
-    FakeScreenSaver screenSaver;
-    // Qt hands this object's messages to serviceThread. The checks right after
-    // IOPMAssertionCreateWithName read inhibits without waiting, which holds only if that call has
-    // already had its Inhibit answered on this other thread.
-    screenSaver.moveToThread(&serviceThread);
-    ASSERT_TRUE(serviceSide.registerVirtualObject("/org/freedesktop/ScreenSaver", &screenSaver));
-    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.ScreenSaver"));
-
-    // A separately named connection, so the service's calls reach the "screen saver" connection
-    // through the bus daemon.
-    const auto service = std::make_shared<ScreenSaverPowerAssertionService>(
-        QDBusConnection::connectToBus(address, "player"));
+    ScreenSaverDesktop desktop(bus);
+    ASSERT_NO_FATAL_FAILURE(desktop.publish());
+    FakeScreenSaver& screenSaver = desktop.screenSaver();
+    const auto service =
+        std::make_shared<ScreenSaverPowerAssertionService>(desktop.connectPlayer());
     PowerAssertionService::ScopedOverride override(service);
 
     IOPMAssertionID assertion = 0;
@@ -141,15 +182,56 @@
     // The first release forgets the id, so releasing it again reports kIOReturnNotFound.
     EXPECT_EQ(IOPMAssertionRelease(assertion), kIOReturnNotFound);
     EXPECT_EQ(service->heldAssertionCount(), 0u);
-
-    // The object is unregistered and both connections dropped before serviceThread stops.
-    // screenSaver, declared after serviceThread, is destroyed first, by which time the thread has
-    // been waited for.
-    serviceSide.unregisterObject("/org/freedesktop/ScreenSaver");
-    QDBusConnection::disconnectFromBus("screen saver");
-    QDBusConnection::disconnectFromBus("player");
-    serviceThread.quit();
-    serviceThread.wait();
+}
+
+TEST(ScreenSaverPowerAssertionServiceTest, EachReleaseGivesBackTheCookieOfItsOwnAssertion) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "Qt's D-Bus threads cannot be checked by ThreadSanitizer";
+#endif
+    PrivateBus bus;
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    ScreenSaverDesktop desktop(bus);
+    ASSERT_NO_FATAL_FAILURE(desktop.publish());
+    FakeScreenSaver& screenSaver = desktop.screenSaver();
+    const auto service =
+        std::make_shared<ScreenSaverPowerAssertionService>(desktop.connectPlayer());
+    PowerAssertionService::ScopedOverride override(service);
+
+    std::vector<IOPMAssertionID> assertions;
+    for (const char* name : {"first", "second", "third"}) {
+        IOPMAssertionID assertion = 0;
+        ASSERT_EQ(IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleDisplaySleep,
+                                              kIOPMAssertionLevelOn, name, &assertion),
+                  kIOReturnSuccess);
+        assertions.push_back(assertion);
+    }
+    using Reasons = std::map<std::uint32_t, std::string>;
+    const auto inForce = [&screenSaver] {
+        std::lock_guard lock(screenSaver.mutex);
+        return screenSaver.inForce;
+    };
+    EXPECT_EQ(inForce(), (Reasons{{7, "first"}, {8, "second"}, {9, "third"}}));
+    EXPECT_EQ(service->heldAssertionCount(), 3u);
+
+    // Second, first, third is neither the order of creation nor its reverse, so always giving
+    // back the oldest or the newest cookie cannot pass.
+    EXPECT_EQ(IOPMAssertionRelease(assertions[1]), kIOReturnSuccess);
+    EXPECT_EQ(inForce(), (Reasons{{7, "first"}, {9, "third"}}));
+    // Releasing it again must not cost the other two their Inhibits.
+    EXPECT_EQ(IOPMAssertionRelease(assertions[1]), kIOReturnNotFound);
+    EXPECT_EQ(inForce(), (Reasons{{7, "first"}, {9, "third"}}));
+    EXPECT_EQ(service->heldAssertionCount(), 2u);
+
+    EXPECT_EQ(IOPMAssertionRelease(assertions[0]), kIOReturnSuccess);
+    EXPECT_EQ(inForce(), (Reasons{{9, "third"}}));
+    EXPECT_EQ(IOPMAssertionRelease(assertions[2]), kIOReturnSuccess);
+    EXPECT_TRUE(inForce().empty());
+    EXPECT_EQ(service->heldAssertionCount(), 0u);
+
+    std::lock_guard lock(screenSaver.mutex);
+    EXPECT_EQ(screenSaver.uninhibits, (std::vector<std::uint32_t>{8, 7, 9}));
 }
 
 TEST(ScreenSaverPowerAssertionServiceTest, WithoutAScreenSaverAssertionsAreHandedOutAndLoggedOnce) {
